A TextInputStream opened with openInBlocks is meant to hold only the part of the file being read, but it can keep far more. Releasing a line that is no longer in the newest block frees nothing, not even the blocks before it. A line longer than a block leaves its partial copies behind, its oversized buffer goes on being reused, and ReadAll keeps the bytes it has just decoded. Make the stream give this memory back as soon as no returned line needs it. The text read, and the validity of lines not yet released, must stay as they are.

The point of reading in blocks is that memory use follows the part being read, not the size of the file. The project reader relies on this: it opens its file with 64 * 1024 byte blocks and calls Release as it goes. The code that decides which blocks live and die sits in refill, Release and ReadAll, and each of them keeps blocks that no line needs.

The most serious case is Release. It checks whether the given line lies in bytes_, the current block, and returns at once if it does not. The comment there says the line is still in an older block, which is a good reason to keep that block and the ones after it. It is no reason to keep the blocks before it, because the caller has just said that earlier lines are finished with.

Take retired_ holding blocks A and B, with C as the current block, and a call that passes a line in B. At present nothing happens and all three blocks stay. A caller that reads one line ahead, on a file whose lines are equally long and each longer than a block, would pass a line from an older block every time. No call would then free anything, and the stream would gradually hold the whole file.

With the new code, Release looks for the block that holds the line, first in bytes_ and then in retired_. Blocks are pushed onto retired_ in the order they are read, so everything before the block found is older and can go. In the example A is dropped, while B and C stay. If the line is in C, both A and B go, which is what happens today.

The second cause is in refill. It always builds a separate block, copies the unread rest into it and pushes the old block onto retired_ unless that block is empty. The reason given is that returned lines may point into the old block. That does not hold when the block contains only the start of a line too long to fit, because no line has been returned from it yet.

With 65536 byte blocks and a 200000 byte line starting at offset 0, the first refill after opening sees a rest of 65536 and asks for 131072 bytes. The next sees 131072 and asks for 262144. Today the blocks of 65536 and 131072 bytes both end up in retired_, which is 196608 bytes that no returned line refers to. With the new code the same buffer is resized twice and retired_ gains nothing.

I can recognise such a block without new state. The position is 0 in a block from which nothing has been taken, since returning a line moves the position past at least its line end. The one exception is the start of the file, where a byte-order mark puts the first line at offset 3; there first_ still equals the block's address plus the position. The test therefore accepts either condition, and a small helper states it once for refill and ReadAll.

Growing the block in place, rather than copying it and then freeing the old one, also avoids holding a separate copy in the stream. The bytes before `from` have to be cut off first, so that the subtraction of `from` from the position still fits. resize may move the buffer, so first_ must be set afresh. I record beforehand whether the first line is unread, and point first_ at the start of the new block once reading has finished.

The third cause is the spare buffer. Release keeps the last retired block for reuse, whatever its size, and refill then resizes it to the size it wants. Shrinking a QByteArray with resize does not return its allocation, so a 262144 byte buffer needed for one long line keeps circulating when blocks of 65536 bytes would do. I keep a spare only if its size is at most blockSize_. Files made of very long lines then allocate more often, which I accept as the price of bounded memory.

A spare is also useless once the file has been read to its end, since nothing will be read into it. Release therefore keeps one only while more_ is true, and refill drops any that is left when more_ becomes false. That matters in the growing case, because growing in place does not take the spare.

ReadAll has a similar leftover. It decodes the remaining bytes into a QString and otherwise only moves the position, so the encoded bytes stay beside the decoded text. When the stream reads from a file and no line was returned from the current block, the block can be cleared after decoding. If a line was returned from it, the block has to stay. A stream built on bytes in memory has no file_ and keeps its present behaviour.

first_ needs care wherever memory is freed. Decode probably compares a line's address with it to decide how to treat a byte-order mark, so a stale address could match a later line in a reused buffer. Release already clears first_ when its block goes, and the new version does so for exactly the blocks it drops. ReadAll clears it when the discarded block contained the first line.

I considered copying each returned line into its own storage, which would make lifetimes trivial. It would defeat the views the stream is built around, and the retained blocks are already in the right order, so choosing correctly among them is enough. Nothing in the class declaration has to change, and callers see the same text and the same guarantees for lines they have not released.

The tests should use blocks of 4 bytes, the smallest size openInBlocks probably allows, and lines of differing lengths. One should read three long lines, release the second and check that the second and third still hold their bytes, ideally under an address sanitizer. Another should start a file with two byte-order marks and a long first line, and compare the result with reading the file whole. A third should call ReadAll after a few lines and check the text, AtEnd and the earlier lines. The memory itself is not exposed by the interface, so it needs a heap measurement rather than a plain assertion.

@@ -104,15 +104,44 @@
 
 TextInputStream::~TextInputStream() = default;
 
+namespace {
+
+// Whether a place in the text lies in the block; the block's end counts, as the empty line at the
+// end of the file starts there.
+bool blockHolds(const QByteArray& block, const char* place)
+{
+    return place >= block.constData() && place <= block.constData() + block.size();
+}
+
+// Whether no line was handed out of the block being read: the read stands at its start, or still
+// at the first line of the file (after a byte-order mark).
+bool nothingHandedOut(const QByteArray& block, qsizetype pos, const char* first)
+{
+    return pos == 0 || block.constData() + pos == first;
+}
+
+} // namespace
+
 void TextInputStream::refill(qsizetype from)
 {
     const qsizetype rest = bytes_.size() - from;
     // A line longer than a block gets twice its room, so that it is copied a bounded number of times.
     const qsizetype size = std::max(blockSize_, rest * 2);
-    QByteArray next = std::move(spare_);
-    spare_ = QByteArray();
-    next.resize(size);
-    if (rest > 0) std::memcpy(next.data(), bytes_.constData() + from, static_cast<size_t>(rest));
+    const bool firstUnread = bytes_.constData() + from == first_;
+    QByteArray next;
+    if (nothingHandedOut(bytes_, from, first_)) {
+        // No line points into this block (it holds only the start of a long line, or nothing yet):
+        // it grows itself, so that no outgrown copy of the line is kept.
+        next = std::move(bytes_);
+        bytes_ = QByteArray();
+        next.remove(0, from);
+        next.resize(size);
+    } else {
+        next = std::move(spare_);
+        spare_ = QByteArray();
+        next.resize(size);
+        if (rest > 0) std::memcpy(next.data(), bytes_.constData() + from, static_cast<size_t>(rest));
+    }
     qsizetype filled = rest;
     while (more_ && filled < size) {
         const qint64 got = file_->read(next.data() + filled, size - filled);
@@ -123,9 +152,10 @@
             filled += got;
     }
     next.resize(filled);
-    // The first line, not handed out yet, moves with the rest.
-    if (first_ && first_ >= bytes_.constData() + from && first_ <= bytes_.constData() + bytes_.size())
-        first_ = next.constData() + (first_ - (bytes_.constData() + from));
+    // At the end of the file there is no further block to read into the spare one.
+    if (!more_) spare_ = QByteArray();
+    // The first line, not handed out yet, moves with the rest, which it starts.
+    if (firstUnread) first_ = next.constData();
     // Lines handed out may still point into the old block.
     if (!bytes_.isEmpty()) retired_.push_back(std::move(bytes_));
     bytes_ = std::move(next);
@@ -136,13 +166,24 @@
 void TextInputStream::Release(QByteArrayView line)
 {
     if (retired_.empty()) return;
-    const char* data = bytes_.constData();
-    if (line.data() < data || line.data() > data + bytes_.size()) return; // still in an older block
-    for (const QByteArray& old : retired_) {
-        if (first_ >= old.constData() && first_ <= old.constData() + old.size()) first_ = nullptr;
-    }
-    spare_ = std::move(retired_.back());
-    retired_.clear();
+    // The older blocks stand in the order they were read: those before the line's own are done with,
+    // while its own and the later ones may still be pointed into.
+    auto keep = retired_.end();
+    if (!blockHolds(bytes_, line.data())) {
+        keep = std::find_if(retired_.begin(), retired_.end(),
+            [&line](const QByteArray& old) { return blockHolds(old, line.data()); });
+        if (keep == retired_.end()) return; // in no block held
+    }
+    if (keep == retired_.begin()) return;
+    // The address of a first line that is gone may come back as that of another line.
+    if (std::any_of(retired_.begin(), keep,
+            [this](const QByteArray& old) { return blockHolds(old, first_); }))
+        first_ = nullptr;
+    // One block is reused while there is more to read, but not one that grew for a long line: its
+    // room would be held for the rest of the file.
+    QByteArray& last = *(keep - 1);
+    if (more_ && last.size() <= blockSize_) spare_ = std::move(last);
+    retired_.erase(retired_.begin(), keep);
 }
 
 QByteArrayView TextInputStream::ReadLineBytes()
@@ -193,8 +234,15 @@
     while (more_)
         refill(pos_);
     const QByteArrayView rest = QByteArrayView(bytes_).sliced(pos_);
+    QString text = first ? QString::fromUtf8(rest) : fromUtf8Inside(rest);
+    // Bytes read from the file are not needed beside their text, unless a line handed out points
+    // into the same block.
+    if (file_ && nothingHandedOut(bytes_, pos_, first_)) {
+        if (first) first_ = nullptr;
+        bytes_.clear();
+    }
     pos_ = bytes_.size();
-    return first ? QString::fromUtf8(rest) : fromUtf8Inside(rest);
+    return text;
 }
 
 namespace {
